The rows of the status line test table spell each call as a one-letter code with a text and an optional pause. A reader has to look the letters up, and the table accepts mistakes: a mistyped letter runs as a progress text, and a status row that forgets its pause quietly uses 0. The rows should say plainly which call they make, and a row naming an unknown call or a status without its pause should not compile. The case names, the calls made and the expected texts and pauses stay as they are.

Each row of `kLatchCases` describes its sequence as `Step` values, and a `Step` is a `char op`, a text and a number `ms`. The letters mean nothing by themselves, so the comment above the struct has to translate them: S for `ShowStatus`, E for `ShowError`, P for `ShowProgress`. The loop in `FirstErrorSticks` then translates them a second time, with an if/else chain that turns each letter back into the call. The same mapping is therefore kept in two places, and the table can only be read with one of them at hand.

The encoding is also too permissive. The chain tests for 'S' and 'E' and sends everything else to `ShowProgress`. A row with `{'X', "t"}` compiles today and runs `ShowProgress("t")`, as if it had said 'P'. No present row does this, since the table uses just the three documented letters. Still, a typo in a new row would exercise a different call from the one its author meant, and the failure, if there is one, would point at the dialog rather than at the row.

The `ms` field has a similar problem. Only `ShowStatus` uses it, so it defaults to 0 to spare the error and progress rows. The default applies to status rows as well: `{'S', "a"}` compiles and calls `ShowStatus("a", 0)`, although the pause is half of what such a row is there to check. In the other direction, `{'E', "e1", 1000}` also compiles, and the 1000 is silently dropped. The struct cannot express that one kind of step needs a pause and the other two have none.

I want a step to be the call itself. `Step` becomes a `std::function<void(CMeronvalSyncDlg&)>`, and three small functions, `Status`, `Error` and `Progress`, build one each. Their parameter lists carry the rule that the struct could not: `Status` takes a text and a pause without a default, while the other two take a text alone. The loop no longer decides anything and simply calls `step(dlg)`. `RunInsideDialog` already takes its operation as a function over the same dialog type, so this shape fits how the tests drive the dialog.

The nearest alternative is an enum in place of the `char`, with a switch in the loop. That would make the rows readable and rule out unknown letters, but the second mapping would remain, and so would a pause field that two of the three kinds ignore. Writing a lambda directly in each row would avoid the helpers, but it would repeat the dialog parameter in every step and make the table much harder to scan. Three named builders keep a row about as short as it is now.

One detail needs care. The table is built before any test runs, and the steps are called much later, so a builder must not hold a reference to its argument. The texts arrive as string literals converted to temporary `std::string` objects, which are gone once the row is built. Each lambda therefore captures `text` by value, and `Status` captures `ms` by value too. Since `std::function` is now named directly here, I include `<functional>` rather than lean on another header for it.

The existing rows must make the same calls as before. `status_after_error_hidden_but_pauses` holds `{'E', "e"}` and `{'S', "s", 1000}` today, which gives `ShowError("e")` and then `ShowStatus("s", 1000)`. Written as `Error("e"), Status("s", 1000)` it gives the same two calls in the same order, so the expected text "e" and the pauses 5000 and 1000 still apply. The mistakes behave differently: `Status("a")` lacks an argument and `Eror("e")` names no function, so both stop at compile time.

No new test case is needed, because the behaviour under test does not move. The seven rows keep their names and their expected texts and pauses, and both `EXPECT_EQ` checks after the run stay as they are, so they pin down that the sequences still show the same texts and make the same pauses. The cost is that a step can no longer be inspected as data, but the loop only ever needs to run it.

@@ -5,6 +5,8 @@
  * and pausing, and the fresh start of each dialog, have tests of their own.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CaseNames.h"
 #include "RecordingBackend.h"
@@ -15,14 +17,24 @@
 using testing_support::ShownTexts;
 using testing_support::PrintTo;
 
-// One step of a sequence: S = ShowStatus(text, ms), E = ShowError(text),
-// P = ShowProgress(text).
-struct Step {
-    char op;
-    std::string text;
-    // Used by ShowStatus alone; the default lets the rows for errors and progress leave it out.
-    std::uint32_t ms = 0;
-};
+// One step of a sequence: a call on the dialog, built by one of the functions below. The texts are
+// captured by value, as the table of cases outlives the arguments.
+using Step = std::function<void(CMeronvalSyncDlg&)>;
+
+Step Status(const std::string& text, std::uint32_t ms)
+{
+    return [text, ms](CMeronvalSyncDlg& dlg) { dlg.ShowStatus(text, ms); };
+}
+
+Step Error(const std::string& text)
+{
+    return [text](CMeronvalSyncDlg& dlg) { dlg.ShowError(text); };
+}
+
+Step Progress(const std::string& text)
+{
+    return [text](CMeronvalSyncDlg& dlg) { dlg.ShowProgress(text); };
+}
 
 struct LatchCase {
     const char* name;
@@ -36,13 +48,13 @@
 // then 1000. A second error adds neither. A status pausing for 5000 ms, as long as an error does,
 // still hides nothing after it.
 const LatchCase kLatchCases[] = {
-    {"status_shows_and_pauses", {{'S', "a", 1000}}, {"a"}, {"pause:1000"}},
-    {"progress_never_pauses", {{'P', "p1"}, {'P', "p2"}}, {"p1", "p2"}, {}},
-    {"first_error_pauses_five_seconds", {{'E', "e1"}}, {"e1"}, {"pause:5000"}},
-    {"second_error_silent_and_instant", {{'E', "e1"}, {'E', "e2"}}, {"e1"}, {"pause:5000"}},
-    {"progress_after_error_hidden", {{'P', "p"}, {'E', "e"}, {'P', "q"}}, {"p", "e"}, {"pause:5000"}},
-    {"status_after_error_hidden_but_pauses", {{'E', "e"}, {'S', "s", 1000}}, {"e"}, {"pause:5000", "pause:1000"}},
-    {"status_does_not_set_latch", {{'S', "s", 5000}, {'P', "p"}}, {"s", "p"}, {"pause:5000"}},
+    {"status_shows_and_pauses", {Status("a", 1000)}, {"a"}, {"pause:1000"}},
+    {"progress_never_pauses", {Progress("p1"), Progress("p2")}, {"p1", "p2"}, {}},
+    {"first_error_pauses_five_seconds", {Error("e1")}, {"e1"}, {"pause:5000"}},
+    {"second_error_silent_and_instant", {Error("e1"), Error("e2")}, {"e1"}, {"pause:5000"}},
+    {"progress_after_error_hidden", {Progress("p"), Error("e"), Progress("q")}, {"p", "e"}, {"pause:5000"}},
+    {"status_after_error_hidden_but_pauses", {Error("e"), Status("s", 1000)}, {"e"}, {"pause:5000", "pause:1000"}},
+    {"status_does_not_set_latch", {Status("s", 5000), Progress("p")}, {"s", "p"}, {"pause:5000"}},
 };
 
 class StatusLineTest : public ::testing::TestWithParam<LatchCase> {};
@@ -51,14 +63,8 @@
 {
     const LatchCase& c = GetParam();
     const auto rec = RunInsideDialog([&](CMeronvalSyncDlg& dlg) {
-        for (const Step& s : c.steps) {
-            if (s.op == 'S')
-                dlg.ShowStatus(s.text, s.ms);
-            else if (s.op == 'E')
-                dlg.ShowError(s.text);
-            else
-                dlg.ShowProgress(s.text);
-        }
+        for (const Step& step : c.steps)
+            step(dlg);
     });
     EXPECT_EQ(ShownTexts(rec), c.shown);
     EXPECT_EQ(rec.Only("pause:"), c.pauses);
